`levelbuild check` takes any number of level files but works through them strictly one after another, so checking a whole set takes as long as all the individual checks added together, even on a machine with idle cores. Designers run this check over many files at once, so that wait matters. Checking several files should make use of the available cores. Each file must still get the same result line or error message as today, in the order given on the command line. It is fine if the results appear together once the last file is done.

The `check` command loops over `files` and calls `loadLevel(f)` for each one, printing its result before moving on to the next. That call reads the file, parses it and validates it. Validation includes the maze analysis, which finds the shortest route from the start through every key to the door. A map may be up to 81 tiles on a side and hold up to 12 keys, so the route search is probably where most of the time goes. This loop is therefore the hot path of the command.

The cause of the wait is the shape of the loop and not any single slow statement in it. No file's check uses anything from another file's check, because the `CheckedLevel` is created inside the loop body and dropped at its end. The only things the iterations share are the output streams and the `failed` counter. The elapsed time is the sum of all the checks, although nothing in the work itself demands that order.

I separate the computing from the printing. A function `checkFile` does the work for one file and returns a `CheckResult`, which holds either the finished text line or the exception that was thrown. A second function, `checkFiles`, spreads those calls over several threads and returns the results in the order of its input. The loop in `check` then only prints and counts, and it does so on the calling thread, so neither the streams nor `failed` needs a lock.

To hand out the files I use an atomic index that each thread advances to claim its next file. Cutting the list into equal blocks would be simpler, but levels differ in size and number of keys, so one block could hold the expensive maps while the other threads sit idle. Starting one `std::async` task per file is another option, but it could create far more threads than cores for a long command line. With the shared index, the number of threads is the smaller of the core count and the file count.

The calling thread takes part in the work, so `checkFiles` starts one helper fewer than the number of threads it wants. With a single file, the wanted count is at most 1, the condition `helpers.size() + 1 < wanted` is false at once, and no thread is created. `hardware_concurrency()` is allowed to return 0 when the count is unknown. In that case no helper starts either, and the calling thread checks every file itself.

Take `check a.txt b.txt c.txt` on a machine with four cores, where `b.txt` has a bad map. At present the loop checks `a.txt` and prints its ok line, then checks `b.txt`, reports the error and raises `failed` to 1, and only then starts on `c.txt`. With the new code, `wanted` is 3, so two helpers start and the three files can be checked at the same time. The loop afterwards prints the ok line for `a.txt`, the error for `b.txt` and the ok line for `c.txt`, and `failed` is again 1. The elapsed time moves towards that of the slowest file instead of the total.

With 27 files on two cores, `wanted` is 2, so one helper joins the calling thread. Each of the two claims the next unclaimed index whenever it finishes a file, until the index reaches 27. Every index is claimed exactly once, and each thread writes only to the elements of `results` that it claimed. The vector has its full size before any thread starts and is never resized, so these writes need no further synchronisation, and the joins make them visible to the calling thread.

Exceptions need care, because one that escapes a thread's function ends the program. `checkFile` therefore catches everything and keeps it as a `std::exception_ptr`. The printing loop rethrows it when that file's turn comes, so the existing `catch (const LevelError& e)` handles it just as it does now, with the same call to `report` and the same count. Any other kind of exception still leaves `check`, as it does today, and still does so after the results of the earlier files have been printed. Storing only a `LevelError` would have changed that case.

The system may refuse to start a thread, and `std::thread` then throws `std::system_error`. Parallel checking is only an optimisation, so I catch that error and go on with the helpers that did start, or with none. The call to `reserve` comes before the first helper, so growing the vector cannot fail while threads are already running. All the helpers are joined before `checkFiles` returns, which also keeps the captured references valid for as long as any thread uses them.

The text of the ok line has to stay identical. I build it in a `std::ostringstream` with the same sequence of insertions, so the route length, a `float`, goes through the same default stream formatting as before. Switching to `std::to_string` would have printed six decimals for that number. One difference can be noticed: the lines no longer appear while later files are still being checked, because printing starts once all the results are in. In exchange, the order on the terminal does not depend on which thread finishes first.

Two things outside this code still have to be checked. The first is that `loadLevel` can safely run on several threads at once. It takes a path and returns its result by value, and the symbol and property tables are handed out as constant references, so it probably touches no shared mutable state. The second is that the tool is linked with the platform's thread library. On current toolchains this probably needs nothing extra, but an older one may want it named explicitly.

A test should run `check` with several good files and a broken one between them, then compare both output streams with what the same files give when each is checked on its own. It should confirm that the ok lines follow the order of the arguments and that the files after the broken one are still reported. A single file and a list longer than the core count are worth covering as well, since they exercise the case without helpers and the repeated claiming of indexes. I would not assert any timing, because that depends on the machine.

@@ -8,13 +8,19 @@
 #include "levelbuild/picture.hpp"
 #include "levelbuild/scene_builder.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -120,20 +126,74 @@
     return 1;
 }
 
+// What checking one file came to: the line to print, or the exception that stopped it.
+struct CheckResult {
+    std::string line;
+    std::exception_ptr failure;
+};
+
+// Prints nothing itself, since it runs on several threads at once. Every exception is kept for
+// the caller, because one that escaped a helper thread would end the program.
+CheckResult checkFile(const std::string& f) {
+    CheckResult result;
+    try {
+        const CheckedLevel l = loadLevel(f);
+        std::ostringstream line;
+        line << f << ": ok (" << l.file.width() << " x " << l.file.height() << ", "
+             << l.maze.keys.size() << " keys, route " << l.maze.routeLength() << " units, needs "
+             << l.minimumTime() << " s, has " << l.file.props.time << " s)\n";
+        result.line = line.str();
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    return result;
+}
+
+// Checks the files on as many threads as there are cores to use; the results come back in the
+// order of `files`.
+std::vector<CheckResult> checkFiles(const std::vector<std::string>& files) {
+    std::vector<CheckResult> results(files.size());
+    // Each thread claims the next file when it is done with its last one, so a few large levels
+    // do not leave the other threads idle.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < files.size(); i = next++) {
+            results[i] = checkFile(files[i]);
+        }
+    };
+    // The core count is 0 when it is not known; the calling thread then does all the work.
+    const std::size_t wanted =
+        std::min<std::size_t>(std::thread::hardware_concurrency(), files.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        // One fewer than wanted, as the calling thread works too.
+        while (helpers.size() + 1 < wanted) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones already running and this one do the work.
+    }
+    work();
+    for (std::thread& h : helpers) {
+        h.join();
+    }
+    return results;
+}
+
 int check(const std::vector<std::string>& files) {
     if (files.empty()) {
         return usage("check: name at least one level file");
     }
     int failed = 0;
-    for (const auto& f : files) {
+    for (const CheckResult& r : checkFiles(files)) {
         // The try sits inside the loop so that one bad file does not keep the rest from being
-        // checked.
+        // reported.
         try {
-            const CheckedLevel l = loadLevel(f);
-            std::cout << f << ": ok (" << l.file.width() << " x " << l.file.height() << ", "
-                      << l.maze.keys.size() << " keys, route " << l.maze.routeLength()
-                      << " units, needs " << l.minimumTime() << " s, has " << l.file.props.time
-                      << " s)\n";
+            if (r.failure) {
+                std::rethrow_exception(r.failure);
+            }
+            std::cout << r.line;
         } catch (const LevelError& e) {
             report(e);
             ++failed;
